The file reporter benchmark gives one throughput figure for the persistent file with its fsync and one for a file per document. Neither says how much of the time is the file system and how much is the library, so a slow figure cannot be interpreted. We want reference figures for both modes, taken with the same document and reported in the same units, where the file work is done without the reporter. The existing benchmarks keep their names and what they measure. Also, a run whose reporter does not start should no longer leave its temporary directory behind.

The two existing benchmarks time complete sends: vesk_raw_send hands the document to the file reporter, and the loop counts a send only when the returned value equals the document size. The result is one documents-per-second figure per mode. In the persistent mode every document is followed by an fsync, so the figure probably consists mostly of the disk's sync latency. If it drops between two machines or two versions of the library, nothing in the output tells me whether the library or the file system is responsible.

What is missing is a reference that does the same file work without the library. With both figures from one process and one temporary file system, the difference between a pair is roughly what the reporter adds: the lookup of the current reporter, the dispatch through its table and its own bookkeeping. The reference is only useful if it imitates the reporter closely. The reporter's interface says it writes each document with one write() on a file opened for appending, and that the other mode creates one file per document, named from the path and a monotonic time in microseconds.

So run_plain_writes opens with O_WRONLY, O_CREAT and O_APPEND in both modes and makes one write() per document. In the persistent mode the file stays open for the whole run and each write is followed by fsync. In the single mode each iteration opens a new file, writes and closes it. I build the file name inside the timed loop on purpose, because the reporter also has to make a name for each document. I use a counter instead of the clock, so two documents of one run cannot share a name, at the price of leaving a clock read out of the reference.

One assumption remains to be checked: I leave out fsync in the single mode because the comment at the top of the file mentions it only for the persistent file. The reporter's single mode probably does not sync either. If it does, the single reference is too fast, and the fix is one more call in that branch. The comment beside the fsync states the choice, so a reader can see which work is counted.

I considered getting the reference from the library itself by running the same loop with the null reporter, which drops everything. That measures the dispatch cost alone, with no file work, so it would have to be subtracted from the send figure, and it would miss whatever the file reporter does around its write. Plain system calls answer the question directly. Sweeping over document sizes is another possibility, but it would add more figures with the same ambiguity.

Both kinds of run need a fresh directory and the same removal, so I move that code into make_output_directory and remove_output_directory instead of copying it. The directory becomes a std::string, and an empty one means that mkdtemp failed and the run is already marked with the same message as today. Using the removal helper also closes a small gap. When vesk_init returns nonzero, the present code marks the run and returns, although mkdtemp has already succeeded. The directory, for example /tmp/corvidine-bench-a1b2c3, stays on the disk. With the helper called before that return, it is removed. The start-up error is recorded first; as far as I know the library keeps the first error message, so a failing removal should not hide it.

Failures in the reference run need care, because a failed write must not count as a fast one. I do not test open separately: a failed open gives descriptor -1, write on -1 returns -1, and that differs from the document size, so the run is marked with "plain write failed" and leaves the loop. A short write is caught by the same comparison. The result of close or fsync is checked as well, and it is evaluated even after a failed write, so the single mode does not leak a descriptor on that path.

As an example, take the single mode with three iterations. Today the only choice is the reporter run, and its items figure covers three sends including library work. The new reference creates trace.bson-0, trace.bson-1 and trace.bson-2 in its own directory, each holding one copy of the document, and reports three items and three times doc.size() bytes. In the persistent mode the same three iterations leave one trace.bson of three times doc.size() bytes, synced three times. The counters are set with the same expressions in both functions, so the rates can be compared directly.

The existing registrations stay as they are, and the two new ones follow them, so saved results and name filters for the current benchmarks still match. The new ones use UseRealTime for the reason already given in the comment above the registrations: time blocked in fsync does not show up as CPU time, and a reference in CPU time could not be compared with the others.

There is little here for a unit test to pin down, since the output is timing. A short run of all four benchmarks should end without an errored entry and leave no corvidine-bench directory in /tmp. Making vesk_init fail should give "file reporter did not start" and also leave no directory. I would not assert that the reference is faster than the reporter, because noise in fsync can exceed the library's share in a short run.

@@ -1,6 +1,9 @@
 // File reporter throughput, in documents per second, through vesk_raw_send:
 // the persistent file with its fsync per document, and one file per document.
+// The PlainWrite benchmarks do the same file work with system calls alone, as
+// the reference that shows how much the reporter adds.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -33,15 +36,28 @@
     return doc;
 }
 
+// A fresh directory for one run's output; empty, with the run marked as errored, on failure.
+std::string make_output_directory(benchmark::State &state) {
+    char tmpl[] = "/tmp/corvidine-bench-XXXXXX";
+    if (mkdtemp(tmpl) == nullptr) {
+        state.SkipWithError("cannot make a temporary directory");
+        return std::string();
+    }
+    return tmpl;
+}
+
+// Removes the directory and everything written in it through the shell; a nonzero exit status
+// marks the run as errored.
+void remove_output_directory(benchmark::State &state, const std::string &dir) {
+    std::string cleanup = "rm -rf '" + dir + "'";
+    if (system(cleanup.c_str()) != 0) state.SkipWithError("cannot remove the output");
+}
+
 void run_file_reporter(benchmark::State &state, int single) {
-    char tmpl[] = "/tmp/corvidine-bench-XXXXXX";
-    const char *dir = mkdtemp(tmpl);
+    std::string dir = make_output_directory(state);
     // A failure before the loop skips the run without entering the timed loop.
-    if (dir == nullptr) {
-        state.SkipWithError("cannot make a temporary directory");
-        return;
-    }
-    std::string path = std::string(dir) + "/trace.bson";
+    if (dir.empty()) return;
+    std::string path = dir + "/trace.bson";
     vesk_init_options_t o;
     o.version = VESK_INIT_OPTIONS_VERSION;
     vesk_init_options_set_defaults(&o);
@@ -54,6 +70,7 @@
     vesk_shutdown();
     if (vesk_init(&o) != 0) {
         state.SkipWithError("file reporter did not start");
+        remove_output_directory(state, dir);
         return;
     }
     std::string doc = sample_document();
@@ -70,10 +87,7 @@
     // document size.
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
     vesk_shutdown();
-    // Removes the directory and everything the reporter wrote in it through the shell; a nonzero
-    // exit status marks the run as errored.
-    std::string cleanup = std::string("rm -rf '") + dir + "'";
-    if (system(cleanup.c_str()) != 0) state.SkipWithError("cannot remove the output");
+    remove_output_directory(state, dir);
 }
 
 void BM_FileReporterPersistentFsync(benchmark::State &state) {
@@ -83,8 +97,44 @@
     run_file_reporter(state, 1);
 }
 
+// The file work of a send without the library: one write() per document, on one open file with
+// an fsync each time, or on a new file each time.
+void run_plain_writes(benchmark::State &state, int single) {
+    std::string dir = make_output_directory(state);
+    if (dir.empty()) return;
+    std::string path = dir + "/trace.bson";
+    std::string doc = sample_document();
+    const int flags = O_WRONLY | O_CREAT | O_APPEND;
+    int fd = single ? -1 : open(path.c_str(), flags, 0644);
+    int64_t files = 0;
+    for (auto _ : state) {
+        if (single) fd = open((path + "-" + std::to_string(files++)).c_str(), flags, 0644);
+        // A failed open shows up here too: writing to descriptor -1 fails.
+        bool ok = write(fd, doc.data(), doc.size()) == static_cast<ssize_t>(doc.size());
+        // Only the persistent file is synced; a single file is just closed.
+        ok = (single ? close(fd) : fsync(fd)) == 0 && ok;
+        if (!ok) {
+            state.SkipWithError("plain write failed");
+            break;
+        }
+    }
+    if (!single) close(fd);
+    state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(doc.size()));
+    remove_output_directory(state, dir);
+}
+
+void BM_PlainWritePersistentFsync(benchmark::State &state) {
+    run_plain_writes(state, 0);
+}
+void BM_PlainWriteSingleFile(benchmark::State &state) {
+    run_plain_writes(state, 1);
+}
+
 }  // namespace
 
 // Real time, because time spent blocked in writes and fsync does not show up as CPU time.
 BENCHMARK(BM_FileReporterPersistentFsync)->UseRealTime();
 BENCHMARK(BM_FileReporterSingleFile)->UseRealTime();
+BENCHMARK(BM_PlainWritePersistentFsync)->UseRealTime();
+BENCHMARK(BM_PlainWriteSingleFile)->UseRealTime();
